When a drive letter is added to or removed from a disk that the monitor already knows, the next `Sample` shows the new letters but keeps the total and free space of the old ones. The figures stay wrong until something calls `RefreshVolumes`, so letters and space contradict each other in the meantime. A known disk whose letters have changed should get space figures that match its new letters within that same sample. Known disks with unchanged letters should not be measured again for this, and a disk left without letters should show zero space.

`Sample` rebuilds the disk list each time and matches every counter instance to the previous list by disk number. The comment there gives the reason: the instance name changes when a drive letter comes or goes. When a match is found, `disk = *old` copies the whole record, which includes `total` and `free`. A little further down, `disk.letters` is overwritten from the new instance name. From that moment the record holds new letters next to space figures that were added up for the old letters.

Nothing later in `Sample` repairs this for a known disk. The only measurement is the call to `RefreshVolumes` at the end, and it runs only when some entry of `m_queried` is false. A known disk carries its flag over through `wasQueried`, so a change of letters alone never triggers it. The present comment says as much: the space figures then change only when `RefreshVolumes` is called from elsewhere.

An example shows the effect. Suppose disk 0 appears as "0 C:" and the volume C: has a total of 500 units, so `total` is 500. The next sample reports "0 C: D:", where D: has a total of 1000. Under the present code the record then has the letters "C: D:" and still a `total` of 500. The correct value is 1500, and it appears only after a separate call to `RefreshVolumes`.

The opposite direction is just as wrong. If "0 C: D:" becomes "0 C:", the record keeps 1500 although only 500 belongs to the remaining letter. If the disk loses its last letter, it has empty letters together with a nonzero total. The summing code has a comment saying that such a disk falls back to 0, but this happens only when the summing code actually runs.

The disks widget calls `RefreshVolumes` itself after every `kSamplesPerVolumeRefresh` samples, so the mismatch does end eventually. Its timer samples four times a second, though, and the letters and the space come from the same `DiskInfo`. A user who attaches a partition probably looks at exactly this entry at that moment, so the contradiction is worth removing at its source.

The simplest remedy would be to clear the queried flag of a disk whose letters changed, because the existing branch would then call `RefreshVolumes`. I reject that, since the flag records that the device has been asked for its model, bus and drive type, and a new drive letter alters none of these. It would open the device again for no gain. It would also measure the volumes of all the other disks.

Calling `RefreshVolumes` on any letter change without touching the flag avoids the device query, but it still measures every volume of every disk. The monitor is documented as living on the UI thread, and asking a volume for its space is probably slow when the drive is asleep. I would rather ask only about the volumes of the disk that changed and leave the others to the periodic refresh.

For that I need the summing of one disk as a separate step. The loop that splits the letters and calls `Space` sits inside the loop over all disks, so I move it into the file's anonymous namespace. `VolumeRoots` turns the letters into roots, and `MeasureVolumes` adds up what those roots report and writes both totals. As free functions they need no change to the class declaration, and `RefreshVolumes` uses the same code as `Sample`, so the two cannot drift apart.

The splitting rules stay as they are. A piece counts only when it has at least two characters and its second character is a colon, and a backslash is appended to form the root. For "C: D:" this gives two roots in the same order as before. Empty letters produce one empty piece, which is dropped, so the sums stay 0 and are still written to the record.

The comparison has to happen while the old record is still at hand, before the letters are overwritten, so I set `lettersChanged` right after the copy by comparing `old->letters` with `instance->letters`. A plain string comparison is enough. If the counter ever listed the same letters in another order, the disk would be measured once without need, and the result would be correct. A new disk has no old record, so its flag stays false.

I do not measure inside the building loop, because a new disk may turn up in the same sample as a letter change. In that case `RefreshVolumes` runs at the end and measures all disks anyway, so an early measurement would ask the same volumes twice. I therefore collect the flags in `relettered`, parallel to the unsorted `disks`, and decide at the end. If a refresh runs, `Sample` returns after it. Otherwise only the flagged disks are measured.

Sorting needs some care here. `m_disks` is filled by walking `order`, so position `i` in `m_disks` came from position `order[i]` in the unsorted vectors. The final loop must therefore read `relettered[order[i]]` and pass `m_disks[i]`. Using `i` for both would measure the wrong disk whenever the text order of the names differs from the numeric order, as with "10 E:" and "2 D:". The flags need not be stored in the class, because they matter only within one sample.

One limit remains. A volume that has just received its letter may not be ready, and `Space` then returns nothing. Its share is left out, as `RefreshVolumes` also does, and the next periodic refresh picks it up, because the letters no longer differ at the following sample. Retrying at each sample would bring back the repeated calls that I want to avoid. In the first example, C: would still contribute its 500, so the figure is no worse than today's.

A test should sample "0 C:", then "0 C: D:", and expect 1500 without calling `RefreshVolumes`. It should then drop both letters and expect 0 for `total` and `free`. A second disk with constant letters should see no further `Space` calls during those samples, and the device query count should stay at one per disk. A case with disks 2 and 10, where only one of them changes, pins down the index mapping. A last case lets a new disk arrive together with a letter change and checks that each volume is asked once in that sample.

@@ -3,8 +3,9 @@
  * space. Sample does nothing until Open has succeeded; it then rebuilds m_disks from the read
  * counter's instances and carries over what is known of a disk by its number. A disk not yet
  * queried makes it call RefreshVolumes, which asks the device once and adds up the space of its
- * drive letters. m_queried runs parallel to m_disks, so the two must change together. All system
- * access goes through the DiskPlatform.
+ * drive letters. A known disk whose drive letters differ from the last sample has its space added
+ * up again within the same Sample. m_queried runs parallel to m_disks, so the two must change
+ * together. All system access goes through the DiskPlatform.
  */
 #include "widgets/disks/DiskMonitor.h"
 
@@ -58,6 +59,39 @@
         text.pop_back();
     const size_t first = text.find_first_not_of(L' ');
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// The root of each volume in a disk's letters, in their order and in the form that
+// DiskPlatform::Space takes.
+std::vector<std::wstring> VolumeRoots(const std::wstring& letters) {
+    std::vector<std::wstring> roots;
+    size_t start = 0;
+    // For "C: D:" the pieces are 0 to 2 and 3 to 5, then start is 6 and the loop ends. Empty
+    // letters give one empty piece, which the test below drops.
+    while (start <= letters.size()) {
+        size_t end = letters.find(L' ', start);
+        if (end == std::wstring::npos) end = letters.size();
+        const std::wstring piece = letters.substr(start, end - start);
+        if (piece.size() >= 2 && piece[1] == L':') roots.push_back(piece + L"\\");
+        start = end + 1;
+    }
+    return roots;
+}
+
+// Sets the disk's total and free space to the sums over its present letters. A volume that cannot
+// be measured is left out.
+void MeasureVolumes(DiskPlatform& platform, DiskInfo& disk) {
+    uint64_t total = 0;
+    uint64_t free = 0;
+    for (const std::wstring& root : VolumeRoots(disk.letters)) {
+        const std::optional<VolumeSpace> space = platform.Space(root);
+        if (!space) continue;
+        total += space->total;
+        free += space->free;
+    }
+    // Written even when no volume answered, so a disk that lost its letters falls back to 0.
+    disk.total = total;
+    disk.free = free;
 }
 
 using CounterValues = std::map<std::wstring, double>;
@@ -175,11 +209,14 @@
 
     std::vector<DiskInfo> disks;
     std::vector<bool> queried;
+    // Parallel to disks: set for a known disk whose letters are not those of the last sample.
+    std::vector<bool> relettered;
     for (const auto& [name, value] : reads) {
         const std::optional<DiskInstance> instance = ParseDiskInstance(name);
         if (!instance) continue;
         DiskInfo disk;
         bool wasQueried = false;
+        bool lettersChanged = false;
         // Matched by number and not by name, as the name changes when a drive letter comes or
         // goes.
         const auto old = std::find_if(m_disks.begin(), m_disks.end(),
@@ -189,6 +226,8 @@
             // overwritten below.
             disk = *old;
             wasQueried = m_queried[static_cast<size_t>(old - m_disks.begin())];
+            // The copied space belongs to the old letters, so it is out of date when they differ.
+            lettersChanged = old->letters != instance->letters;
         }
         disk.number = instance->number;
         disk.letters = instance->letters;
@@ -197,8 +236,9 @@
         disk.writeRate = write == writes.end() ? 0 : write->second;
         disks.push_back(std::move(disk));
         queried.push_back(wasQueried);
-    }
-    // Sorts indexes and not the disks, so that the disks and their queried flags can be moved in
+        relettered.push_back(lettersChanged);
+    }
+    // Sorts indexes and not the disks, so that the disks and both of their flags can be read in
     // the same order.
     std::vector<size_t> order(disks.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -212,9 +252,18 @@
         m_disks.push_back(std::move(disks[i]));
         m_queried.push_back(queried[i]);
     }
-    // RefreshVolumes sets all the flags, so later samples skip this until a new disk appears; the
-    // space figures then change only when RefreshVolumes is called from elsewhere.
-    if (std::find(m_queried.begin(), m_queried.end(), false) != m_queried.end()) RefreshVolumes();
+    // RefreshVolumes sets all the flags, so later samples skip this until a new disk appears. It
+    // measures the volumes of every disk, which covers the changed letters too.
+    if (std::find(m_queried.begin(), m_queried.end(), false) != m_queried.end()) {
+        RefreshVolumes();
+        return;
+    }
+    // Without a new disk only those with changed letters are measured; the space figures of the
+    // others change only when RefreshVolumes is called from elsewhere. The flags are still in the
+    // unsorted order, hence the way through order.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (relettered[order[i]]) MeasureVolumes(*m_platform, m_disks[i]);
+    }
 }
 
 void DiskMonitor::RefreshVolumes() {
@@ -226,26 +275,7 @@
             // each refresh.
             m_queried[i] = true;
         }
-        uint64_t total = 0;
-        uint64_t free = 0;
-        size_t start = 0;
-        // For "C: D:" the pieces are 0 to 2 and 3 to 5, then start is 6 and the loop ends. Empty
-        // letters give one empty piece, which the test below drops.
-        while (start <= disk.letters.size()) {
-            size_t end = disk.letters.find(L' ', start);
-            if (end == std::wstring::npos) end = disk.letters.size();
-            const std::wstring piece = disk.letters.substr(start, end - start);
-            if (piece.size() >= 2 && piece[1] == L':') {
-                if (const std::optional<VolumeSpace> space = m_platform->Space(piece + L"\\")) {
-                    total += space->total;
-                    free += space->free;
-                }
-            }
-            start = end + 1;
-        }
-        // Written even when no volume answered, so a disk that lost its letters falls back to 0.
-        disk.total = total;
-        disk.free = free;
+        MeasureVolumes(*m_platform, disk);
     }
 }
 
